`exceed` prints a start, an end and an extreme for every excursion on both sides of each level. When a signal hovers about a level, that list can run to millions of entries, although the reader often wants only how many there were and which was the longest. Please add a `--summary` option, also shown in the usage line. With it, each side of a level reports `count` and `longest` (`below_count` and `below_longest` for the lower side) in place of its list, and `longest` is null when there is no excursion. Output without the option must stay as it is.

Today `exceed` has one form of output. For each level `RunExceed` writes the level, `above_s` and `below_s`, and then two arrays, `excursions` and `below_excursions`. `WriteExcursions` puts an object with `start`, `end` and `extreme` into the array for each excursion. The size of the output therefore follows the number of crossings, and a noisy signal sitting near a level crosses it constantly. A script that wants to know how often and for how long at most has to parse all of those objects, then count them and compare their lengths itself.

The analysis code already has what is needed. `Compute` takes a `TExcursionDetail` argument that defaults to `All`; with `Summary`, each `TSideExcursions` keeps only the total, the count and the longest excursion. The comment on that enum gives the same reason I have here: a signal that hovers about a level has millions of excursions, and a summary of them needs no list. The command just never passes the argument, so the user has no way to ask for it.

I could let `RunExceed` compute the full lists and print only their size and the entry at `Longest()`. That would shorten the output but still build every `TExcursion` in memory, for each level, only to drop nearly all of them. Passing `TExcursionDetail::Summary` avoids the vectors altogether. It does mean that `Excursions` is empty and `Longest()` returns `kNoExcursion`, so the summary has to read `Count()` and `LongestExcursion()`, which are valid in both modes.

Another possibility is to add the count and the longest excursion to the normal output as well. I leave that out, because it changes what existing consumers receive and does nothing about the size of the lists. A flag keeps the two forms apart: without `--summary` the detail is `All`, which is also the default that the present call relies on, and the same keys are written in the same order.

For the key names I follow the existing pattern, in which the upper side has no prefix and the lower side has `below_`. The summary keys are therefore `count` and `longest` above, and `below_count` and `below_longest` below. The names stay distinct from `excursions` because the type of the value differs: a reader that expects an array under `excursions` should find the key missing rather than find a number there. `above_s`, `below_s` and `span_s` are still written, since the totals are part of what a summary is for.

The longest excursion should look exactly like an entry of the list: seconds since the record's first sample, rounded to `kTimeDecimals`, plus the extreme. To avoid writing that object in two places, I move the body of the loop in `WriteExcursions` into `WriteExcursion`, and both forms call it. A small `WriteSide` then chooses between the list and the summary for one side, so that the level loop does not repeat the same branch for above and below.

Take six samples one second apart, 0, 2, 0, 2, 2, 0, with `--level 1`, and leave aside rounding in the time stamps. The signal is above the level from 0.5 to 1.5 s and from 2.5 to 4.5 s, and below it from 0 to 0.5, from 1.5 to 2.5 and from 4.5 to 5 s. At present the output has `above_s` 3, `below_s` 2, two objects in `excursions` and three in `below_excursions`. Adding `--summary` to the command today ends in the usage error "unknown option --summary".

With the new option the same record gives `above_s` 3 and `below_s` 2 again, then `count` 2 and a `longest` that starts at 2.5, ends at 4.5 and has the extreme 2. The lower side gives `below_count` 3 and a `below_longest` from 1.5 to 2.5 with the extreme 0. The output no longer grows with the number of crossings; it grows only with the number of levels.

A level that the signal never passes needs care, because `LongestExcursion()` is then an empty optional. With `--level 5` on the same samples, the upper side has no excursion, so it reports `count` 0 and `longest` null. The lower side reports one excursion covering the whole 5 s. I prefer null to leaving the key out, because every summary then has the same set of keys. A record without samples should give zero counts and nulls on both sides in the same way, as it yields no time at all.

The `extreme` in the summary belongs to the longest excursion and is not necessarily the furthest the signal went: a short spike may reach higher than a long, shallow excursion. The summary mode does not keep the overall extreme, so I do not offer it under a name that suggests otherwise. When two excursions are equally long, the analysis keeps the earlier one, treating lengths within 10 µs as equal, and I pass that choice through unchanged.

In the parser, `--summary` is a plain flag, so it stays out of `isOption`, which marks the options that need a value. It can then be the last argument without causing the "needs a value" error, and giving it twice is harmless. Its branch has to come before the one that rejects anything starting with `--`. The comment above `ParseExceedArgs` says that any argument starting with `--` other than the options with a value is rejected, which stops being true, so I reword it. The comment at the top of the file and the usage string gain the option as well.

A test should run one record both ways and check that `above_s`, `below_s` and `span_s` agree, that `count` equals the length of `excursions`, and that `longest` equals the matching entry of the list, with the same for the lower side. It should also cover the null case, `--summary` as the last argument, and that the output without the flag still has both arrays and none of the summary keys.

@@ -1,6 +1,8 @@
-// velinta-cli exceed FILE --level V [--level V ...] [--channel 1|2|3]: how long, how often and
-// how far one channel was above and below each level, as one JSON object.
+// velinta-cli exceed FILE --level V [--level V ...] [--channel 1|2|3] [--summary]: how long, how
+// often and how far one channel was above and below each level, as one JSON object. With --summary
+// each side of a level gives the number of its excursions and the longest, not the list of them.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,16 @@
 constexpr int kTimeDecimals = 6;
 
 // Channel is 1-based (1 to 3) and defaults to 1; Levels keeps the order and the duplicates given.
+// Summary asks for the count and the longest of the excursions instead of their list.
 struct TExceedOptions {
     std::string File;
     std::vector<double> Levels;
     int Channel = 1;
+    bool Summary = false;
 };
 
-// Options that take a value consume the next argument; any other argument starting with "--" is
-// rejected, and the rest are files.
+// Options that take a value consume the next argument, and --summary stands alone; any other
+// argument starting with "--" is rejected, and the rest are files.
 TExceedOptions ParseExceedArgs(const std::vector<std::string> &args) {
     TExceedOptions o;
     std::vector<std::string> files;
@@ -41,6 +45,8 @@
             if (v != "1" && v != "2" && v != "3") throw UsageError{"--channel must be 1, 2 or 3"};
             // After the check above v is one digit, so this gives 1, 2 or 3.
             o.Channel = v[0] - '0';
+        } else if (a == "--summary") {
+            o.Summary = true;
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError{"unknown option " + a};
         } else {
@@ -55,16 +61,37 @@
 
 // Times are written as seconds since origin: a start 0.0001 day after the first sample prints as
 // 8.64.
+void WriteExcursion(JsonWriter &json, const TExcursion &e, double origin) {
+    json.BeginObject();
+    json.Key("start").Rounded((e.Start - origin) * kSecondsPerDay, kTimeDecimals);
+    json.Key("end").Rounded((e.End - origin) * kSecondsPerDay, kTimeDecimals);
+    json.Key("extreme").Number(e.Extreme);
+    json.EndObject();
+}
+
 void WriteExcursions(JsonWriter &json, const std::vector<TExcursion> &excursions, double origin) {
     json.BeginArray();
-    for (const TExcursion &e : excursions) {
-        json.BeginObject();
-        json.Key("start").Rounded((e.Start - origin) * kSecondsPerDay, kTimeDecimals);
-        json.Key("end").Rounded((e.End - origin) * kSecondsPerDay, kTimeDecimals);
-        json.Key("extreme").Number(e.Extreme);
-        json.EndObject();
+    for (const TExcursion &e : excursions) WriteExcursion(json, e, origin);
+    json.EndArray();
+}
+
+// The excursions to one side of a level, under keys that start with `prefix`: "excursions" with
+// every one, or for a summary "count" and "longest" (null when there is none).
+void WriteSide(JsonWriter &json, const std::string &prefix, const TSideExcursions &side, TExcursionDetail detail,
+               double origin) {
+    if (detail == TExcursionDetail::All) {
+        json.Key(prefix + "excursions");
+        WriteExcursions(json, side.Excursions, origin);
+        return;
     }
-    json.EndArray();
+    json.Key(prefix + "count").Integer(static_cast<long long>(side.Count()));
+    json.Key(prefix + "longest");
+    const std::optional<TExcursion> &longest = side.LongestExcursion();
+    if (longest) {
+        WriteExcursion(json, *longest, origin);
+    } else {
+        json.Null();
+    }
 }
 
 int RunExceed(const std::vector<std::string> &args) {
@@ -79,7 +106,9 @@
     }
     const TLevelCrossings crossings(values, record.da);
     // One result per level, computed over every crossing from index 0 to the end.
-    const std::vector<TExceedance> results = crossings.Compute(0, crossings.size(), o.Levels);
+    // A summary keeps no list of excursions, which for a signal hovering about a level is long.
+    const TExcursionDetail detail = o.Summary ? TExcursionDetail::Summary : TExcursionDetail::All;
+    const std::vector<TExceedance> results = crossings.Compute(0, crossings.size(), o.Levels, detail);
     // Origin is the record's first time, or 0 for a record without samples.
     const double origin = record.da.empty() ? 0 : record.da.front();
 
@@ -97,10 +126,8 @@
         json.Key("level").Number(e.Level);
         json.Key("above_s").Rounded(e.Above.Seconds, kTimeDecimals);
         json.Key("below_s").Rounded(e.Below.Seconds, kTimeDecimals);
-        json.Key("excursions");
-        WriteExcursions(json, e.Above.Excursions, origin);
-        json.Key("below_excursions");
-        WriteExcursions(json, e.Below.Excursions, origin);
+        WriteSide(json, "", e.Above, detail, origin);
+        WriteSide(json, "below_", e.Below, detail, origin);
         json.EndObject();
     }
     json.EndArray();
@@ -111,7 +138,8 @@
     return kExitOk;
 }
 
-const CommandRegistrar kRegistrar({"exceed", "exceed FILE --level V [--level V ...] [--channel 1|2|3]", RunExceed});
+const CommandRegistrar kRegistrar(
+    {"exceed", "exceed FILE --level V [--level V ...] [--channel 1|2|3] [--summary]", RunExceed});
 
 }  // namespace
 }  // namespace velinta::cli
